The join tests compare the rows that the one-pass join produces with the plain path, but they compare the signs it leaves for its caller only with those of another one-pass join. Wrong signs beside a correct pair could go unnoticed. Each successful `FastJoin` should also confirm that its signs agree with the pair and with the file's own Z values.

`FastJoin` starts the read, takes it, aligns the trait and then copies `*reused` into `r.pair`. The join has a second output, though: `TessarRgAlignTrait` also fills `index->signs`, which the run may read until the next alignment. `FastJoin` returns its result without looking at those signs. A fault in handing over the signs would therefore leave the pair intact and would not show here.

The sign contract ties three things together: 0 means the first-trait row is left out, 1 means it is kept, and -1 means it is kept with the further trait's Z negated. I check exactly that. I read the file again with `TessarReadSumstats`, walk the first trait's rows in order, and match each row with a nonzero sign to the next row of the pair. The alternative is to call `TessarSecondTraitSigns` and compare the vectors, but the one-pass read takes its decisions from that same function, so an error in it would agree with itself. The check belongs in `FastJoin` because the first trait, the index, the path and the pair are all at hand there, so no caller has to change.

Take a kept row whose alleles are swapped and whose Z in the file is 2. The pair's `second_z` is -2 and the sign should be -1. If the sign were 1, `FastJoin` would return normally today. With the check, 1 times 2 gives 2, which differs from -2, and the test fails with the variant's ID. With the correct sign the product is -2 and the check passes.

A failed join leaves the pair unspecified, so the check runs only when the status is 0. An ID repeated in the first trait needs no special handling, because each of its rows looks up the same entry by ID. The final count has to equal `pair.z.size()`, which catches a kept row whose sign is 0, and the size assertion catches a vector of the wrong length. The extra read happens outside `CaptureOutput`, so it cannot alter the captured text that the tests compare.

@@ -58,7 +58,29 @@
   return r;
 }
 
-// The run's join of one file, its read taken as soon as it is started.
+// The signs a join leaves for its caller must explain its pair: the
+// first-trait rows with a nonzero sign are the pair's rows, in order, and
+// the sign times the file's own Z is the pair's second Z.
+void ExpectSignsOfPair(const TessarDataStruct& first, const std::vector<int8_t>& signs,
+                       const std::string& path, const TessarDataStruct& pair) {
+  TessarSumstatMap rows;
+  uint32_t incomplete = 0;
+  ASSERT_EQ(TessarReadSumstats(path.c_str(), 1, &rows, &incomplete), 0);
+  ASSERT_EQ(signs.size(), first.ids.size());
+  size_t kept = 0;
+  for (size_t r = 0; r < signs.size(); ++r) {
+    if (!signs[r]) continue;
+    const TessarSumstatRowStruct* row = TessarIdMapFind(rows, first.ids[r]);
+    ASSERT_TRUE(row && kept < pair.z.size()) << first.ids[r];
+    EXPECT_EQ(pair.z[kept], first.z[r]) << first.ids[r];
+    EXPECT_EQ(pair.second_z[kept], signs[r] * row->z) << first.ids[r];
+    ++kept;
+  }
+  EXPECT_EQ(kept, pair.z.size());
+}
+
+// The run's join of one file, its read taken as soon as it is started; the
+// signs of a join that succeeds are checked against its pair.
 JoinResult FastJoin(const TessarDataStruct& first, TessarRgIndexStruct* index,
                     const std::string& path, uint32_t no_check, TessarDataStruct* reused) {
   JoinResult r;
@@ -68,6 +90,7 @@
     return TessarRgReadAheadTake(&ahead) || TessarRgAlignTrait(first, index, reused);
   });
   r.pair = *reused;
+  if (!r.c.status) ExpectSignsOfPair(first, index->signs, path, r.pair);
   return r;
 }
 
